The print dialog lets the user ask for several copies of the page, but only one page is ever drawn and the chosen number is ignored. Someone who asks for three copies gets one, with no hint why. Print as many copies as the dialog returns, within a single print job and each on its own sheet even when the printer is set to two-sided. The dialog should open on one copy, so accepting it unchanged still prints one. If a later copy fails, the copies finished before it should still be sent, and the log should say how many were printed.

The constructor asks for a device context, starts a document and then calls StartPage, DrawToPrinter and EndPage exactly once before EndDoc. Nothing in that sequence looks at m_pd.nCopies, so the number typed into the dialog has no effect on the job.

The cause lies in the division of work that the dialog flags set up. The second PrintDlgA call passes PD_HIDEPRINTTOFILE, PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION, and it does not pass PD_USEDEVMODECOPIES. Without that flag the system leaves multiple copies to the application and returns the number in nCopies. The program accepts that duty by its choice of flags and then never carries it out.

One alternative is to add PD_USEDEVMODECOPIES and let the driver multiply the page. That makes the feature depend on the driver: where a driver cannot make copies, the dialog disables the field and the user cannot ask for them. The document here is a single page, so repeating it in the program is cheap and works on any printer. I therefore keep the flags and honour nCopies.

Another choice is whether to open one document per copy or one document with a page per copy. Separate documents would put several entries in the print queue for one request, and the user would have to cancel each of them. I keep one StartDocA and one EndDoc and repeat only the page between them. When the user cancels the job, a later StartPage probably fails, and the run then stops there.

A page per copy has one trap. On a printer set to duplex, the second page goes on the back of the first, so two copies would share a sheet. For more than one copy I therefore set dmDuplex to one-sided in the settings the dialog returned and apply them with ResetDCA. The platform header has no name for the one-sided value, so the file gets a small constant equal to 1. In the same step I set dmCopies to 1, so that the driver cannot multiply pages that the program already repeats.

This adjustment belongs in the constructor, before StartDocA, and not in GetPrinterDC. GetPrinterDC is public and promises the context the user chose, so it should not quietly alter the duplex setting for another caller. Doing it this early also means that ComputePrintRect measures the printable area after the reset. If ResetDCA fails, the old context should still be usable, so I log the failure and go on printing.

The starting value of the dialog matters too, because the number now has consequences. When hDevMode is present, the dialog takes its initial count from dmCopies and not from nCopies. A default printer configured for several copies would then print several for a user who just presses OK, where today one page comes out. I set dmCopies to 1 in the same block that turns the settings to landscape. I also set nCopies back to 1 just before the second PrintDlgA call, since the first call may have changed it and the dialog uses it when there are no settings.

Failure handling needs care, because one failing page no longer means an empty document. If StartPage fails for the first copy, nothing has been drawn, and the present path of AbortDoc, DeleteDC and return stays right. If it fails for a later copy, aborting would throw away good pages, so the loop stops and EndDoc sends what is there. An EndPage failure is logged today and followed by EndDoc; I keep that and also stop the loop, because further pages are unlikely to succeed.

Take nCopies equal to 3 with every call succeeding. Under the present lines there is one StartPage and one EndPage, so one sheet comes out. Under the new lines there is still one StartDocA and one EndDoc, but three pages between them, all drawn into the same rectangle. With nCopies equal to 1 the calls to the printer are StartDocA, StartPage, DrawToPrinter, EndPage and EndDoc, as now, and the duplex setting is left alone.

Now take nCopies equal to 5 with the third StartPage failing. Two pages have ended by then, so the log gets the existing StartPage message, followed by a line saying that 2 of 5 copies were printed, and EndDoc still runs. That summary line appears only when more than one copy was requested, so the log of a failed single print keeps its present messages. An nCopies of 0 should not come back from a successful dialog, but I treat it as 1 so that the loop never produces a document without a page.

The rectangle needs computing only once, since every copy goes to the same place. That computation moves ahead of the first StartPage, which is harmless because it only reads the view's size and the device capabilities. I assume that DrawToPrinter can be called repeatedly on one context, as it takes the target by const reference, but its use of the drawing state still has to be checked. PlaceOnSheet is untouched, so the placement test keeps its expectations.

A test should pin down the number of StartPage and EndPage calls for one and for three copies, with a single StartDocA in both cases. It should also check that a first StartPage failure still aborts, that a later one ends the document with the earlier pages kept, and that a duplex setting is switched to one-sided only when several copies are requested. Whether the platform layer's PrintDlgA lets a test supply nCopies has to be checked first.

@@ -5,6 +5,31 @@
 
 #include "app/Assert.h"
 #include "graphics/AnimView.h"
+
+namespace {
+
+// The value of dmDuplex for printing on one side of the sheet.
+const short DUPLEX_ONE_SIDED = 1;
+
+// The number of copies chosen in the print dialog, at least 1. The dialog is opened without
+// PD_USEDEVMODECOPIES, so making the copies is the program's work.
+int CopiesChosen(const PRINTDLGA& pd) {
+  return pd.nCopies > 1 ? pd.nCopies : 1;
+}
+
+// Prepares the context for a document with one page per copy: the driver adds no copies of its own,
+// and a duplex printer doesn't put one copy on the back of another.
+void SetOneSheetPerCopy(const PRINTDLGA& pd) {
+  if (pd.hDevMode == NULL) return;
+  DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+  if (mode == NULL) return;
+  mode->dmCopies = 1;
+  mode->dmDuplex = DUPLEX_ONE_SIDED;
+  if (ResetDCA(pd.hDC, mode) == NULL) WriteLog("CPrinter::CPrinter: ResetDC failed");
+  GlobalUnlock(pd.hDevMode);
+}
+
+}  // namespace
 
 CPrinter::CPrinter(HWND owner, LPCSTR documentName) {
   memset(&m_pd, 0, sizeof(m_pd));
@@ -17,6 +42,10 @@
     return;
   }
 
+  // The settings come before the document starts and before the sheet is measured.
+  const int copies = CopiesChosen(m_pd);
+  if (copies > 1) SetOneSheetPerCopy(m_pd);
+
   m_di.cbSize = sizeof(DOCINFOA);
   m_di.lpszDocName = documentName;
   m_di.lpszOutput = NULL;
@@ -28,24 +57,37 @@
     m_pd.hDC = NULL;
     return;
   }
-  if (StartPage(hdc) <= 0) {
-    WriteLog("CPrinter::CPrinter: StartPage failed");
-    // Nothing was drawn: the document is thrown away rather than sent empty.
-    AbortDoc(hdc);
-    DeleteDC(hdc);
-    m_pd.hDC = NULL;
-    return;
-  }
 
-  // The page with its 2-pixel frame on every side.
+  // The page with its 2-pixel frame on every side, at the same place for every copy.
   RECT rect;
   g_AnimView.GetRect(&rect);
   rect.right += 4;
   rect.bottom += 4;
   ComputePrintRect(&rect);
-  g_AnimView.DrawToPrinter(hdc, rect);
 
-  if (EndPage(hdc) < 1) WriteLog("CPrinter::CPrinter: EndPage failed");
+  // One page per copy. A failure ends the run, but the copies finished before it are still sent.
+  int printed = 0;
+  while (printed < copies) {
+    if (StartPage(hdc) <= 0) {
+      WriteLog("CPrinter::CPrinter: StartPage failed");
+      if (printed > 0) break;
+      // Nothing was drawn: the document is thrown away rather than sent empty.
+      AbortDoc(hdc);
+      DeleteDC(hdc);
+      m_pd.hDC = NULL;
+      return;
+    }
+    g_AnimView.DrawToPrinter(hdc, rect);
+    if (EndPage(hdc) < 1) {
+      WriteLog("CPrinter::CPrinter: EndPage failed");
+      break;
+    }
+    ++printed;
+  }
+  if (copies > 1 && printed < copies) {
+    WriteLog("CPrinter::CPrinter: %d of %d copies printed", printed, copies);
+  }
+
   if (EndDoc(hdc) < 1) WriteLog("CPrinter::CPrinter: EndDoc failed");
   DeleteDC(hdc);
   m_pd.hDC = NULL;
@@ -78,6 +120,8 @@
     if (mode != NULL) {
       mode->dmFields |= DM_ORIENTATION;
       mode->dmOrientation = DMORIENT_LANDSCAPE;
+      // The dialog takes its starting number of copies from here.
+      mode->dmCopies = 1;
       if (m_pd.hDC != NULL) ResetDCA(m_pd.hDC, mode);
       GlobalUnlock(m_pd.hDevMode);
     }
@@ -88,6 +132,8 @@
     m_pd.hDC = NULL;
   }
 
+  // The starting number when there are no settings; the first call may have changed it.
+  m_pd.nCopies = 1;
   m_pd.Flags = PD_HIDEPRINTTOFILE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
   if (!PrintDlgA(&m_pd)) return NULL;
   return m_pd.hDC;
